The tests for radius, angle, hatched area and edge line items read each stored record alone, into a base with no scene tree. Items placed on a model are checked only in the base that made them. A chunk that mixes the four styles is not covered, nor is a placed item that is stored and read into another base over the same model.

Cover both. Also show that a stored angle sector brings back the same one of the four angles, using lines that are not perpendicular, so that 45 and 135 degrees can be told apart. Keep the existing checks.

The record test builds the bytes of a radius, an angle, a hatched area and an edge line by hand. `ReadMarkRecord` wraps one record between a 1 and a 0, reads it, writes it back and then tries every shorter cut of it. That pins down each layout well, but each chunk it reads holds exactly one item.

A saved base is a sequence of entries, each a 1 followed by a record, with a 0 at the end. With one entry in the chunk, a reader that consumes too few or too many bytes for one style shows up only at the final 0. The more realistic failure, where one style leaves the cursor in the wrong place for a different style, has no direct check. I want one chunk that holds all four styles.

The second gap is on the scene side. The radius, hatch and line tests pick their items with the mouse over a box and check the picture or the item's members. None of them writes the item and reads it into another base over the same tree. The hand-written records refer to keys such as 5, 7 and 12 in a base without a tree, so they do not show that a real reference to the box survives storage.

For the mixed chunk I need the four records outside the blocks that declare them. Copying the bytes into a second test would leave two versions of each table to keep in step. I move each record into a small function, `RadiusRecord`, `AngleRecord`, `ShadingRecord` and `LineRecord`, with the same expressions in the same order. The four blocks then pass the result straight to `ReadMarkRecord`, so the per-style checks work on the same bytes as before.

Writing a base into a byte array is also needed in more than one place now. The expression in `ReadMarkRecord` that combines `Written`, `GetStreamSize` and `Write` becomes `StoredChunk`. It still goes through `Written`, which fills the buffer first and checks that the cursor ends at the announced size, so the comparison in `ReadMarkRecord` keeps its strength.

The mixed test reads radius, angle, hatch and line in that order and expects four items with styles 4, 6, 7 and 8 and views 2, 0, 0 and 1. It compares each item's `GetStreamSize(0)` with the length of its own record. The whole chunk must then come back byte for byte. If a failure appears, the per-item lengths say which style is responsible, which a single comparison of the whole chunk would not.

The same test cuts the chunk inside the last record while three complete items stand in front of it. The line record is 50 bytes long: a 21-byte head, one flag, a four-byte count and two references of 12 bytes each. The loop therefore tries 50 cuts, from one missing byte down to only the leading 1 of that entry, and each must raise `NkDamagedData`. I stop there on purpose. A chunk that merely lacks its closing 0 is a different case, and the present cut loop says nothing about it, so I do not assert a result for it.

For the scene tests I put `StoreAndRead` in the fixture, because it needs the fixture's tree. It gives the receiving base that tree, reads the stored bytes, checks that the cursor reaches the end and checks that the second base stores the same bytes again. Byte equality alone could hide a field that both sides ignore in the same way, so each caller also compares the members that define its item.

The radius test is still in creation mode when it paints, so I call `StopCreate` before storing. Otherwise the unfinished next item might end up in the comparison. The hatch and line tests already stop creation before they paint. For the radius I compare the node key, the value, the leader and the centre, and I expect the text R100. I do not compare a picture painted by the second base, because the first picture is taken during creation and may include feedback that is not part of the item.

The hatched area must keep its face: the node key, the four vertex indices in order and the normal, together with the style and colour. I do this before the test switches the item to a picture pattern and before it damages a vertex index, so the stored item is the ordinary one. The second base lives in its own scope and is gone before those later steps.

The line test has two useful shapes, an edge with two references and a rounded contour with four. Both go through storage, and I compare the kind, key and index of every reference. Then I call `Attach` on the read item explicitly, as the test already does after deleting the box, so that the check does not depend on when a read resolves its points. The result must be valid and hold one point per reference. This also sits in its own scope, ahead of the deletion of the box.

The angle needs a separate scene. Between two perpendicular edges all four sectors show 90 degrees, so a sector lost in storage would leave the displayed value unchanged. I use the diagonal of the top face from corner 0 to corner 7 and the edge from corner 0 to corner 3. These lines meet at 45 degrees, so neighbouring sectors give 45 and 135. With perpendicular edges sectors 0 and 1 would both read 90, while here they cannot read the same.

I do not assume which of the two values belongs to sector 0, since that depends on how the legs are oriented. The test requires that sectors 0 and 1 add up to 180, that sectors 2 and 3 repeat them, and that the smaller value is 45. The tolerance is a thousandth of a degree because the points are stored as floats. Each sector gets its own base and item, so the displayed text cannot be a leftover from the previous sector. After reading, `ComputeAngle` must give the same angle and the same two side directions; comparing the sides separates sector 0 from sector 2, whose values are equal.

An alternative would be to restore all placed items in one large scene test. I prefer to keep each storage check beside the test that places that item, because the expected faces, references and values are already set up there. Nothing in the items or the stored format has to change. These tests should pass with the program as it stands, and what remains to confirm is simply a build and a run.

@@ -36,6 +36,36 @@
            "\1"_qba;
 }
 
+// One whole record of each style, written from the record tables.
+QByteArray RadiusRecord()
+{
+    return MarkHead(4, 2, -1) + Point(0.1f, 0, 0.2f) + Point(0.5f, 0, 0) + Point(0, 1, 0) + ExtHalf() +
+           Field("500") + Hex("01") + RadiusText("500");
+}
+QByteArray AngleRecord()
+{
+    const QByteArray text = EmptyTextHead() + "\0"_qba + Field("45") + DefaultFormatBytes("#" + Hex("C0E2F2EED0E0E7ECE5F0")) + "\1"_qba;
+    return MarkHead(6, 0, 7) + Le<int32_t>(7) + Le<int32_t>(0) + Le<int32_t>(4) + Le<int32_t>(9) +
+           Le<int32_t>(3) + Le<int32_t>(0) + ExtOne() + Le<int32_t>(3) + text;
+}
+QByteArray ShadingRecord()
+{
+    const QByteArray face = Point(0, 1, 0) + Point(0, 0.1f, 0) + Point(1, 0, 0) + Point(0, 0, 1) + Le<int32_t>(12) +
+                            Le<int32_t>(4) + Le<int32_t>(0) + Le<int32_t>(3) + Le<int32_t>(7) + Le<int32_t>(4);
+    return MarkHead(7, 0, -1) + face + Hex("00") + Le<int32_t>(5) + Le<int32_t>(0x0000FF);
+}
+QByteArray LineRecord()
+{
+    return MarkHead(8, 1, -1) + Hex("01") + Le<int32_t>(2) + Hex("06 000000") + Le<int32_t>(5) +
+           Le<int32_t>(1) + Hex("01 000000") + Le<int32_t>(5) + Le<int32_t>(0);
+}
+
+// The chunk a base stores.
+QByteArray StoredChunk(const TSizeBaze &base)
+{
+    return Written(base.GetStreamSize(0), [&](TMemoryCursor &c) { base.Write(c, 0); });
+}
+
 void ClickMark(TSizeBaze &base, int x, int y)
 {
     base.MouseMove(0, x, y);
@@ -66,6 +96,18 @@
     CFurnitureTree tree;
     CDataNode *box = MarkBox(tree);
     TSizeBaze base{&views};
+
+    // The items of one base read into another over the same tree, which stores the same bytes.
+    void StoreAndRead(const TSizeBaze &from, TSizeBaze &to)
+    {
+        to.SetBindTree(&tree);
+        to.SetTree(&tree);
+        const QByteArray chunk = StoredChunk(from);
+        TMemoryCursor r = TMemoryCursor::ForRead(chunk);
+        to.Read(r);
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(StoredChunk(to).toHex(), chunk.toHex());
+    }
 };
 
 // Everything a stored item must survive: the record read, written back the same, every cut refused.
@@ -76,7 +118,7 @@
     base.Read(r);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(base.GetStreamSize(0), chunk.size());
-    EXPECT_EQ(Written(base.GetStreamSize(0), [&](TMemoryCursor &c) { base.Write(c, 0); }).toHex(), chunk.toHex());
+    EXPECT_EQ(StoredChunk(base).toHex(), chunk.toHex());
     TTopView views;
     for (int n = 0; n < record.size(); ++n) {
         TSizeBaze other(&views);
@@ -92,9 +134,7 @@
     TTopView views;
     {
         TSizeBaze base(&views);
-        const QByteArray record = MarkHead(4, 2, -1) + Point(0.1f, 0, 0.2f) + Point(0.5f, 0, 0) + Point(0, 1, 0) + ExtHalf() +
-                                  Field("500") + Hex("01") + RadiusText("500");
-        auto *radius = ReadMarkRecord<TSizeRadial>(base, record);
+        auto *radius = ReadMarkRecord<TSizeRadial>(base, RadiusRecord());
         ASSERT_TRUE(radius);
         EXPECT_EQ(radius->View, 2);
         EXPECT_FLOAT_EQ(radius->Centre.z, 0.2f);
@@ -106,10 +146,7 @@
     }
     {
         TSizeBaze base(&views);
-        const QByteArray text = EmptyTextHead() + "\0"_qba + Field("45") + DefaultFormatBytes("#" + Hex("C0E2F2EED0E0E7ECE5F0")) + "\1"_qba;
-        const QByteArray record = MarkHead(6, 0, 7) + Le<int32_t>(7) + Le<int32_t>(0) + Le<int32_t>(4) + Le<int32_t>(9) +
-                                  Le<int32_t>(3) + Le<int32_t>(0) + ExtOne() + Le<int32_t>(3) + text;
-        auto *angle = ReadMarkRecord<TSizeAngle>(base, record);
+        auto *angle = ReadMarkRecord<TSizeAngle>(base, AngleRecord());
         ASSERT_TRUE(angle);
         EXPECT_EQ(angle->Edge1.Key, 7);
         EXPECT_EQ(angle->Edge1.Second, 4);
@@ -122,10 +159,7 @@
     }
     {
         TSizeBaze base(&views);
-        const QByteArray face = Point(0, 1, 0) + Point(0, 0.1f, 0) + Point(1, 0, 0) + Point(0, 0, 1) + Le<int32_t>(12) +
-                                Le<int32_t>(4) + Le<int32_t>(0) + Le<int32_t>(3) + Le<int32_t>(7) + Le<int32_t>(4);
-        const QByteArray record = MarkHead(7, 0, -1) + face + Hex("00") + Le<int32_t>(5) + Le<int32_t>(0x0000FF);
-        auto *hatch = ReadMarkRecord<TSizeShading>(base, record);
+        auto *hatch = ReadMarkRecord<TSizeShading>(base, ShadingRecord());
         ASSERT_TRUE(hatch);
         EXPECT_EQ(hatch->Face.nodeKey, 12);
         ASSERT_EQ(hatch->Face.vertices.size(), 4u);
@@ -136,9 +170,7 @@
     }
     {
         TSizeBaze base(&views);
-        const QByteArray record = MarkHead(8, 1, -1) + Hex("01") + Le<int32_t>(2) + Hex("06 000000") + Le<int32_t>(5) +
-                                  Le<int32_t>(1) + Hex("01 000000") + Le<int32_t>(5) + Le<int32_t>(0);
-        auto *line = ReadMarkRecord<TSizeLine>(base, record);
+        auto *line = ReadMarkRecord<TSizeLine>(base, LineRecord());
         ASSERT_TRUE(line);
         ASSERT_EQ(line->Refs.size(), 2u);
         EXPECT_EQ(line->Refs[0].Kind, 6);
@@ -153,6 +185,34 @@
     const QByteArray huge = "\1"_qba + MarkHead(8, 0, -1) + Hex("01") + Le<int32_t>(0x7FFFFFFF) + "\0"_qba;
     TMemoryCursor c = TMemoryCursor::ForRead(huge);
     EXPECT_THROW(base.Read(c), NkDamagedData);
+}
+
+TEST(DimMarks, TheFourStylesShareOneChunkAndACutInTheLastRecordIsRefused)
+{
+    const QByteArray records[4] = {RadiusRecord(), AngleRecord(), ShadingRecord(), LineRecord()};
+    const int styles[4] = {4, 6, 7, 8}, itemViews[4] = {2, 0, 0, 1};
+    QByteArray entries;
+    for (const QByteArray &record : records) entries += "\1"_qba + record;
+    const QByteArray chunk = entries + "\0"_qba;
+    TTopView views;
+    TSizeBaze base(&views);
+    TMemoryCursor r = TMemoryCursor::ForRead(chunk);
+    base.Read(r);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(base.Items().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(base.Items()[i]->Style), styles[i]);
+        EXPECT_EQ(base.Items()[i]->View, itemViews[i]) << i;
+        EXPECT_EQ(base.Items()[i]->GetStreamSize(0), records[i].size()) << i;
+    }
+    EXPECT_EQ(StoredChunk(base).toHex(), chunk.toHex());
+    // Three whole items in front do not excuse a last one cut short.
+    for (int n = 1; n <= records[3].size(); ++n) {
+        TSizeBaze other(&views);
+        const QByteArray cut = entries.left(entries.size() - n);
+        TMemoryCursor c = TMemoryCursor::ForRead(cut);
+        EXPECT_THROW(other.Read(c), NkDamagedData) << n;
+    }
 }
 
 TEST(DimMarks, CoaxialArcsWithinOnePercentGiveOneRadiusItem)
@@ -220,6 +280,18 @@
     // The leader from the centre to the corner and the centre's black cross.
     EXPECT_NE(image.pixel(350, 350), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(403, 303), qRgb(0, 0, 0));
+    // Stored and read into another base: the same radius of the same box.
+    base.StopCreate();
+    TSizeBaze other(&views);
+    StoreAndRead(base, other);
+    ASSERT_FALSE(other.Items().empty());
+    auto *restored = dynamic_cast<TSizeRadial *>(other.Items()[0].get());
+    ASSERT_TRUE(restored && restored->Visible);
+    EXPECT_EQ(restored->NodeKey, radius->NodeKey);
+    EXPECT_EQ(double(restored->Radius), double(radius->Radius));
+    EXPECT_EQ(Length(Sub(restored->Leader, radius->Leader)), 0);
+    EXPECT_EQ(Length(Sub(restored->Centre, radius->Centre)), 0);
+    EXPECT_EQ(restored->Texts[0]->Text(), QStringLiteral("R100"));
 }
 
 TEST_F(DimMarksScene, TheAngleOfTwoBoxEdgesIsARightAngleWithASquareMarkAndItsSectors)
@@ -266,6 +338,44 @@
     EXPECT_FALSE(angle->IsInView(0));
 }
 
+TEST_F(DimMarksScene, AStoredSectorBringsBackTheSameAngleBetweenADiagonalAndAnEdge)
+{
+    // The top face's diagonal from corner 0 to 7 and its edge from 0 to 3: 45 or 135 degrees.
+    double degrees[4] = {};
+    for (int32_t sector = 0; sector < 4; ++sector) {
+        SCOPED_TRACE(sector);
+        TSizeBaze made(&views);
+        made.SetBindTree(&tree);
+        made.SetTree(&tree);
+        auto *angle = static_cast<TSizeAngle *>(made.CreateSize(6, nullptr));
+        angle->Edge1 = {box->GetKey(), 0, 7};
+        angle->Edge2 = {box->GetKey(), 0, 3};
+        angle->Sector = sector;
+        angle->ComputeAngle();
+        angle->Radius = 0.05L;
+        angle->Visible = true;
+        PaintBase(made, QSize(800, 600));
+        degrees[sector] = double(angle->Angle) * 180 / std::numbers::pi;
+        EXPECT_EQ(angle->ValueText, QString::number(std::lround(degrees[sector])));
+        TSizeBaze other(&views);
+        StoreAndRead(made, other);
+        ASSERT_EQ(other.Items().size(), 1u);
+        auto *restored = dynamic_cast<TSizeAngle *>(other.Items()[0].get());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->Sector, sector);
+        EXPECT_EQ(double(restored->Radius), double(angle->Radius));
+        restored->ComputeAngle();
+        EXPECT_NEAR(double(restored->Angle), double(angle->Angle), 1e-6);
+        EXPECT_NEAR(Cosine(restored->Side1, angle->Side1), 1, 1e-6);
+        EXPECT_NEAR(Cosine(restored->Side2, angle->Side2), 1, 1e-6);
+    }
+    // Neighbouring sectors are supplements, opposite ones equal.
+    EXPECT_NEAR(std::min(degrees[0], degrees[1]), 45, 1e-3);
+    EXPECT_NEAR(degrees[0] + degrees[1], 180, 1e-3);
+    EXPECT_NEAR(degrees[2], degrees[0], 1e-3);
+    EXPECT_NEAR(degrees[3], degrees[1], 1e-3);
+}
+
 TEST(DimMarks, HatchStylesListThePatternsByNameAndMapListPositions)
 {
     EnsureGuiApplication();
@@ -317,6 +427,20 @@
     QImage image = PaintBase(base, QSize(800, 600));
     EXPECT_EQ(image.pixel(400, 300), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(250, 300), qRgb(255, 255, 255));
+    {
+        // Stored and read into another base: the same face, style and colour.
+        TSizeBaze other(&views);
+        StoreAndRead(base, other);
+        ASSERT_FALSE(other.Items().empty());
+        auto *restored = dynamic_cast<TSizeShading *>(other.Items()[0].get());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->Face.nodeKey, box->GetKey());
+        ASSERT_EQ(restored->Face.vertices.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(restored->Face.vertices[i].first, hatch->Face.vertices[i].first) << i;
+        EXPECT_EQ(Length(Sub(restored->Face.normal, hatch->Face.normal)), 0);
+        EXPECT_EQ(restored->HatchStyle, hatch->HatchStyle);
+        EXPECT_EQ(restored->Colour, hatch->Colour);
+    }
     // Off the face: nothing picked.
     TSizeShading miss(&base, 0, nullptr);
     TDimMouse m;
@@ -361,6 +485,25 @@
     // 4 px black along the top edge and the right side of the contour.
     EXPECT_EQ(image.pixel(400, 200), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(500, 300), qRgb(0, 0, 0));
+    {
+        // Stored and read into another base: the same references, each found on the box again.
+        TSizeBaze other(&views);
+        StoreAndRead(base, other);
+        ASSERT_GE(other.Items().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const TSizeLine *placed = i == 0 ? line : contour;
+            other.Items()[i]->Attach(&tree, 0);
+            auto *restored = dynamic_cast<TSizeLine *>(other.Items()[i].get());
+            ASSERT_TRUE(restored && restored->Valid) << i;
+            ASSERT_EQ(restored->Refs.size(), placed->Refs.size()) << i;
+            for (size_t j = 0; j < placed->Refs.size(); ++j) {
+                EXPECT_EQ(restored->Refs[j].Kind, placed->Refs[j].Kind) << j;
+                EXPECT_EQ(restored->Refs[j].Key, placed->Refs[j].Key) << j;
+                EXPECT_EQ(restored->Refs[j].Index, placed->Refs[j].Index) << j;
+            }
+            EXPECT_EQ(restored->Points.size(), restored->Refs.size()) << i;
+        }
+    }
     // The box deleted: both lines lose their points and are not drawn.
     tree.DeleteAll();
     for (const auto &item : base.Items()) {
